The connection lifecycle tests have two weaknesses. In AFaultInAConnectionStepIsToldAndTheOtherStepsRun, the faulting hot key tool is unregistered by a plain statement that a failed assertion skips, so one failure can leave that tool behind for later tests. In NoStateOfAConnectionOutlivesItsTestOrItsDisconnection, the checks on the IDE, toolbar index and Dirty Project index are written out twice, and the two lists can drift apart. The faulting tool should go away however its test ends, and those expectations should be stated once. Every present check and its message text must stay.

The fault test registers a tool under modConnect::tool::HotKey that throws std::out_of_range, opens a block with an ExpectedFaults collector, connects the add-in, and calls Unregister after that block closes. This works as long as control reaches the Unregister statement. The block contains ASSERT_EQ(faults.faults.size(), 1u), however, and a failing gtest ASSERT returns from the test body at once.

Take a regression in which the connection reports two faults instead of one. Under the present lines the size is 2, the assertion fails, the function returns, and Unregister never runs. The throwing lambda stays registered, so a later test in the same process that connects the add-in probably launches it and fails for a reason unrelated to its own subject. With no fault reported, the size is 0 and the result is the same. An exception escaping from ConnectAddIn would skip the cleanup as well.

The cleanup therefore belongs in a destructor. I want a small class, FaultingHotKeyTool, whose constructor makes the same Register call with the same lambda and whose destructor makes the same Unregister call. In the case with two faults, the assertion still fails with the same values, but leaving the scope unregisters the tool. I delete the copy operations, because a copy would unregister the tool a second time.

Where the object is declared matters. I put it inside the block, ahead of ExpectedFaults. Locals are destroyed in reverse order, so the collector goes first and the tool is unregistered immediately afterwards, still before the checks on mcolConnectionFailures. That is the order the present lines have when the test passes. Declaring it at the top of the test body would also be safe, but the tool would then stay registered during the remaining checks for no benefit.

A simpler alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the function carries on. That would be wrong, because the next line reads faults.faults[0], which is out of bounds when no fault was collected. The assertion has to keep stopping the test, and it is the cleanup that must not depend on it. Moving the cleanup into the shared fixture would also work, but it would burden every test with a tool that a single one registers.

The second weakness is in the state test. The lambda expectNoConnection checks seven globals, and after connection->Unload() three of the same checks appear again by hand: VBEInstance is nullptr, ToolbarIndex is 0 and DirtyProjectIndex is empty. The only difference is that the message is passed as `when` in the lambda and written as a literal after the disconnection. Anyone who changes what an unconnected ToolbarIndex looks like has to find both places.

Calling the full check after Unload would be the shortest way to merge them, but it would also claim more than the test claims today. It would add expectations on AppName, OSVersion, FaceSet and CodeVBInstance straight after a disconnection. Whether the disconnection itself resets all of those, or whether some are reset only when the testsupport::Connected scope ends, still has to be checked in the add-in's own code. A tidy-up of the tests should not introduce a new requirement, so I keep the distinction and give it a name.

That leads to two functions in an anonymous namespace. ExpectNoIdeInGlobals holds the three checks that apply after a disconnection. ExpectNoConnectionState calls it and then checks the other four globals. Both take the `when` text, so a failure still says which moment it belongs to. If ToolbarIndex were still 3 after Unload, the present lines would report 3 against 0 with "after the disconnection", and the new lines report the same values and the same text. The reported source line is now inside the helper, which is why passing `when` through matters. The calls for "after a test that stayed connected" and "in the next test" keep their places and their texts too.

One visible effect is the order of the checks. The full check now looks at the IDE and the two positions before AppName, where the lambda started with AppName. These are all EXPECT checks on independent globals, so none depends on an earlier one and all of them still run after a failure. Only the order of messages can differ when several fail together. I use free functions because the checks read nothing but globals and need no member of ConnectTest.

No new test case is needed, since the same behaviour is pinned down by the same values. The existing tests have to keep passing, with one fault collected, one connection failure starting with "Hot keys: ", and the unconnected state seen at the same three moments. To confirm the cleanup by hand, I can temporarily expect a wrong fault count and check that later tests which connect the add-in are unaffected. The header includes can stay as they are, because the helpers use only names that the test bodies already use.

@@ -3,6 +3,40 @@
 
 #include "ConnectFixture.h"
 #include "support/ExpectedFaults.h"
+
+namespace {
+
+// Registers a hot key tool that faults when it is launched, for as long as the object lives: the tool is
+// gone when the scope ends, also when a failed assertion ends it.
+class FaultingHotKeyTool {
+public:
+    FaultingHotKeyTool() {
+        host::tools::Register(std::string(modConnect::tool::HotKey),
+                              [](host::tools::Launch&) { (void)std::vector<int>{}.at(1); });
+    }
+    ~FaultingHotKeyTool() { host::tools::Unregister(modConnect::tool::HotKey); }
+    FaultingHotKeyTool(const FaultingHotKeyTool&) = delete;
+    FaultingHotKeyTool& operator=(const FaultingHotKeyTool&) = delete;
+};
+
+// The globals hold no IDE and no position in one, as after a disconnection. `when` tells the moment in
+// the failure message.
+void ExpectNoIdeInGlobals(const char* when) {
+    EXPECT_EQ(globals::VBEInstance, nullptr) << when;
+    EXPECT_EQ(globals::ToolbarIndex, 0) << when;
+    EXPECT_EQ(globals::DirtyProjectIndex, "") << when;
+}
+
+// The globals are as before any connection: no IDE, and the rest at its starting values.
+void ExpectNoConnectionState(const char* when) {
+    ExpectNoIdeInGlobals(when);
+    EXPECT_EQ(globals::AppName, "QorvexPlim") << when;
+    EXPECT_EQ(globals::OSVersion, 0) << when;
+    EXPECT_EQ(globals::FaceSet, globals::kFaces95) << when;
+    EXPECT_EQ(modVBIDEFunctions::CodeVBInstance, nullptr) << when;
+}
+
+}  // namespace
 
 TEST_F(ConnectTest, TheClipboardTextSavedAtCreationComesBackAtStartupCompletion) {
     FirstRun();
@@ -36,14 +70,13 @@
 // A step of the connection that fails is skipped and the others run; a fault of the program in one is
 // told as a reported fault is (the test programs fail on it, the host program says so), never swallowed.
 TEST_F(ConnectTest, AFaultInAConnectionStepIsToldAndTheOtherStepsRun) {
-    host::tools::Register(std::string(modConnect::tool::HotKey), [](host::tools::Launch&) { (void)std::vector<int>{}.at(1); });
     {
+        const FaultingHotKeyTool hotKeys;
         ExpectedFaults faults;
         ConnectAddIn();
         ASSERT_EQ(faults.faults.size(), 1u);
         EXPECT_EQ(faults.faults[0].Fault, "std::out_of_range");
     }
-    host::tools::Unregister(modConnect::tool::HotKey);
     ASSERT_EQ(connect->mcolConnectionFailures.size(), 1u);
     EXPECT_EQ(connect->mcolConnectionFailures[0].rfind("Hot keys: ", 0), 0u) << connect->mcolConnectionFailures[0];
     EXPECT_NE(connect->mobjVBInst, nullptr);
@@ -55,15 +88,6 @@
     FirstRun();
     SetOption("CmTUs155", "1");           // the own toolbar: its index becomes the connection's
     SetOption("328srgksjergb165", "True");  // the Dirty Project button: its position too
-    const auto expectNoConnection = [](const char* when) {
-        EXPECT_EQ(globals::AppName, "QorvexPlim") << when;
-        EXPECT_EQ(globals::VBEInstance, nullptr) << when;
-        EXPECT_EQ(globals::ToolbarIndex, 0) << when;
-        EXPECT_EQ(globals::OSVersion, 0) << when;
-        EXPECT_EQ(globals::FaceSet, globals::kFaces95) << when;
-        EXPECT_EQ(globals::DirtyProjectIndex, "") << when;
-        EXPECT_EQ(modVBIDEFunctions::CodeVBInstance, nullptr) << when;
-    };
     auto recoder = Connect::FindClickMember("VizaRizirur_CommentBlock_MenuHandler");
     ASSERT_NE(recoder, nullptr);
     {
@@ -77,17 +101,15 @@
         ASSERT_NE(globals::DirtyProjectIndex, "");
         ASSERT_EQ(modVBIDEFunctions::CodeVBInstance, vbe);
     }  // the test ends without disconnecting
-    expectNoConnection("after a test that stayed connected");
+    ExpectNoConnectionState("after a test that stayed connected");
     {
         const testsupport::Connected secondTest(nullptr);
-        expectNoConnection("in the next test");
+        ExpectNoConnectionState("in the next test");
         vbe = vbide::VBE::Create();  // the next test's IDE and add-in
         instance = std::make_shared<vbide::AddIn>("QorvexPlim.Connect");
         ConnectAddIn();
         ASSERT_EQ(globals::VBEInstance, vbe);
         connection->Unload();
-        EXPECT_EQ(globals::VBEInstance, nullptr) << "after the disconnection";
-        EXPECT_EQ(globals::ToolbarIndex, 0) << "after the disconnection";
-        EXPECT_EQ(globals::DirtyProjectIndex, "") << "after the disconnection";
+        ExpectNoIdeInGlobals("after the disconnection");
     }
 }
